Setting a window title that contains a zero byte keeps the bytes after that zero in the stored title, although the title reads back only up to it. Titles should be stored like widget texts, with only zeros after the text, so that no unseen bytes reach saved files.

setTitle clears the title array and then copies up to title.size() - 1 bytes of the given string, using only the string's length as the bound. A std::string can contain a zero byte, and the copy goes straight past it. writeText already handles this for widget texts: it measures the string with strnlen, keeps the part before the first zero, and fixedText pads the rest with zeros. The two paths therefore store the same kind of input differently.

Take an 8-byte string made of "Core", a zero byte and "old". Today the array holds "Core", a zero, then "old" in positions 5 to 7, and zeros after that. titleText is declared to return the text up to the first zero, so it gives "Core" and the leftover goes unnoticed. The record format stores the title as a 128-byte field, though, so those three bytes end up in the output, and two records with the same visible title can differ in their bytes. With the new rule, every position from 4 onwards is zero.

I could call strnlen directly inside setTitle, but then the cutting rule would exist twice, and that is how the two paths came to differ. I prefer one small helper, terminatedText, which returns the part of a text that a terminated field of n bytes can hold, and I use it in both setTitle and writeText. Widget fields keep their present bytes, because fixedText already cuts to n - 1 and the helper only applies that limit earlier. Cleaning up in titleText would not help, since the problem is in what is stored, not in what is returned.

A title of 200 characters without a zero still keeps its first 127 bytes, and a string that starts with a zero gives an entirely zero array. The window code in ui/window_io.cpp already stops at the first zero before it calls setTitle, so its titles do not change. A test should compare the whole title array after setting a string with an embedded zero, because checking titleText alone would pass today as well. It should also set a long title first, to confirm that the clearing still works.

@@ -91,9 +91,15 @@
   return true;
 }
 
-// A text field: the text up to its first zero, cut to n - 1 bytes, then zeros up to n bytes.
+// The part of a text that a terminated field of n bytes can hold: up to the first zero, and at
+// most n - 1 bytes. Window titles and widget texts are both cut by this rule.
+std::string terminatedText(const std::string& text, size_t n) {
+  return std::string(text.data(), strnlen(text.data(), std::min(text.size(), n - 1)));
+}
+
+// A text field: the text as terminatedText cuts it, then zeros up to n bytes.
 void writeText(ByteWriter& out, const std::string& text, size_t n) {
-  out.fixedText(std::string(text.c_str(), strnlen(text.c_str(), text.size())), n);
+  out.fixedText(terminatedText(text, n), n);
 }
 
 // Counterpart of decodePayload: a field added or moved in one must be changed in the other, or
@@ -157,10 +163,11 @@
 }
 
 void WindowRecord::setTitle(const std::string& text) {
-  // Clearing first removes the rest of a longer earlier title. With at most size - 1 bytes copied
-  // afterwards, the last byte stays zero.
+  const std::string kept = terminatedText(text, title.size());
+  // Clearing first removes the rest of a longer earlier title. The kept text has no zero in it and
+  // at most size - 1 bytes, so every byte after it is zero, the last one included.
   title.fill(0);
-  std::memcpy(title.data(), text.data(), std::min(text.size(), title.size() - 1));
+  std::memcpy(title.data(), kept.data(), kept.size());
 }
 
 bool readWindowRecord(ByteReader& in, WindowRecord& window) {
